A character that should be invisible, such as a zero-width space, a joiner or an emoji variation selector, shows up as a box and pushes the text apart when the font lacks it. It should take no space and draw nothing, so pasted or translated text reads cleanly.

When the face has no glyph for a character, `advance` keeps its starting value of `kTofuAdvance`, and `glyph` files the character under key 0, which stands for the shared box. That suits a missing letter, because the reader should see that something is absent. It is wrong for zero-width format characters. These carry instructions for joining, direction or line breaking and have no visible form, so the box reports a loss that the reader does not suffer.

For example, `advance(U'\u200B', 20)` on a face without that character gives 0.6 * 20 = 12 units today, and `glyph` supplies the box for it. With the new check, the advance is 0 and the glyph is a default `Glyph`, whose size is zero. A missing letter still starts from 0.6 em and still uses key 0, so it measures 12 at size 20 as before.

I keep the rule in a small predicate over code point ranges and consult it in both places, because measuring and drawing must agree. Stripping these characters before layout would also hide the boxes, but it would take them away from faces that do have glyphs for them. Making `hasGlyph` answer true for them would be misleading, since unit tests use it to ask whether a face really covers a character. In `glyph` the check comes before the key is built, so an invisible character neither gets the box nor needs an atlas place. A static empty glyph is safe to return by reference, because it outlives any clearing of the cache.

Ordinary spaces and tabs stay out of the predicate, since they have a width. A test should use a library whose font file is missing and check that U+200B and U+FE0F have zero advance and a zero-sized glyph, while `U'a'` keeps its 0.6 em advance and its box. The comments that promise a box for any missing character need narrowing too.

@@ -1,6 +1,6 @@
 /*
- * Measures characters and supplies their bitmaps through FreeType, with a drawn box where a face
- * or character is missing. Advances are cached in ems and outlast any atlas change, while bitmaps
+ * Measures characters and supplies their bitmaps through FreeType, with a drawn box where a face or
+ * visible character is missing. Advances are cached in ems and outlast atlas changes, while bitmaps
  * are cached per character and pixel size and hold only for one atlas generation. Both fonts of a
  * FontLibrary share one GlyphAtlas, so when either font empties it, the other notices the new
  * generation at its next glyph call and drops its cache.
@@ -30,6 +30,16 @@
 
 // The tofu box is as wide as a wide letter, drawn as an outline.
 constexpr float kTofuAdvance = 0.6f;
+
+// Format characters without a visible form; a face that lacks one loses nothing worth a box.
+bool isZeroWidth(char32_t codepoint) {
+    return codepoint == 0x00AD ||                          // soft hyphen
+           (codepoint >= 0x200B && codepoint <= 0x200F) || // zero-width space, joiners, marks
+           (codepoint >= 0x202A && codepoint <= 0x202E) || // direction embeddings and overrides
+           (codepoint >= 0x2060 && codepoint <= 0x206F) || // word joiner, direction isolates
+           (codepoint >= 0xFE00 && codepoint <= 0xFE0F) || // variation selectors
+           codepoint == 0xFEFF;                            // byte order mark
+}
 
 } // namespace
 
@@ -58,7 +68,7 @@
 float Font::advance(char32_t codepoint, float size) {
     const auto it = advances_.find(codepoint);
     if (it != advances_.end()) return it->second * size;
-    float ems = kTofuAdvance;
+    float ems = isZeroWidth(codepoint) ? 0.0f : kTofuAdvance;
     // Unscaled loading gives the advance in design units: 1024 of 2048 is 0.5 em, or 20 at size
     // 40.
     if (hasGlyph(codepoint) && FT_Load_Char(asFace(face_), codepoint, FT_LOAD_NO_SCALE) == 0) {
@@ -85,7 +95,11 @@
         glyphs_.clear();
         glyphsGeneration_ = atlas_.generation();
     }
-    // Missing characters share key 0, so one box per pixel size serves them all.
+    if (isZeroWidth(codepoint) && !hasGlyph(codepoint)) {
+        static const Glyph nothing{};
+        return nothing;
+    }
+    // Other missing characters share key 0, so one box per pixel size serves them all.
     const std::uint64_t key = glyphKey(hasGlyph(codepoint) ? codepoint : 0, pixelSize);
     if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
